The frame's code states several of its rules twice. The label's vertical position is worked out separately for hit testing and for drawing, so a change to one can leave the clickable area away from the visible text. The lookup of the render script that replaces the label is repeated in the same way, and so is the handling of a failed replay in `draw`, which also buries its layering under fill styling. State each of these rules once and make the order of layers in `draw` easy to read. Drawing, hit testing and logged messages must stay exactly as they are.

The label is the part of the frame where duplication matters most. `labelRect` computes the top of the hit rectangle as `top() - metric.descent - metric.ascent - kLabelGap`, while `renderDefault` places the text at `top() - metric.descent - kLabelGap`. These are two views of one layout rule: the baseline sits the descent plus the gap above the frame's top edge, and the text rises by its ascent from there. Nothing in the code ties the two expressions together except the shared constant.

The render script is a second pair. `containsPoint` asks for it to decide whether a label exists to be hit, and `render` asks for it to decide whether `renderDefault` runs at all. Both spell out `getScript(std::string(ScriptId::RENDER))`. The two answers have to agree, because a frame whose script replaces the default drawing must not react to clicks on a label that is not there.

The third pair is in `draw`. The shadow list and the border list are each replayed inside their own try block, with the same catch clause and the same message. Only the first block has a comment explaining why the exception stops there. Between the two sits the fill, with five style setters and a conditional `fillRoundRect`, so the sequence of shadow, fill, clip, children and border is hard to see at a glance.

I want four small functions in the unnamed namespace, next to `kLabelGap`. They can be free functions because everything they need from the frame is public: `top`, `getScript`, `stringField`, `fillStyle`, `computeOpacity` and the rest. Private members would read slightly shorter, but they would have to be declared in the class, and an internal tidy-up is no reason to touch the class declaration.

For the label, the obvious form is a function returning the baseline, from which `labelRect` then subtracts the ascent. I avoid it because it changes the order of the subtractions: the gap would be taken off before the ascent, and with fractional font metrics the last bit of a double can then differ. Instead, `labelY` takes an optional `rise` and computes `frame.top() - metric.descent - rise - kLabelGap`. With the ascent as `rise`, this is the present expression of `labelRect` in the present order. With the default of 0, the extra subtraction leaves the value unchanged, so the text position is also identical.

Take a frame with top 100 and a font with ascent 9 and descent 3. Today `labelRect` gives 100 - 3 - 9 - 2, which is 86, and `renderDefault` draws the text at 100 - 3 - 2, which is 95. With `labelY`, the first call passes 9 and gives 86, and the second passes nothing and gives 95. The hit rectangle still ends at `top()`, so the gap of 2 under the descent remains clickable.

`renderScript` returns the optional text itself rather than a boolean. `render` needs the source to pass to `runScript`, while `containsPoint` only tests whether there is one, and an optional serves both. An empty script text still counts as present in both places, because the test is on the optional and not on the string. I keep that, since treating an empty script as absent would bring back a label that is not drawn today.

`replayLogged` takes the list by const reference, which works for both lists because `DisplayListCanvas::draw` is const. It catches `std::exception` and nothing wider, as both blocks do now. If replaying the shadow throws a `std::runtime_error` with the text "bad path", the log gets "Failed to draw a shape: bad path" today and gets the same text afterwards, and `draw` goes on to the fill in both cases. The reason for swallowing the exception now stands on the function, so it covers the border replay as well.

`fillBackground` takes the corners as a parameter, because `draw` already computes them once and uses them again for the clip. I considered returning early when the fill style is `FillStyle::NONE`, which would skip the setters. That would leave the canvas with other style values when `clipRoundRect` runs, and although the clip probably ignores them, I would rather not rest on that. The setters therefore run in their present order for every style, and only the `fillRoundRect` call stays conditional.

The state handling stays in `draw`. The save and restore calls, the local transform, the clip and `restoreState` bracket several layers at once, so moving any of them into a helper would hide the pairing that a reader has to check. The function comment on `fillBackground` says that putting the canvas's style back is the caller's job, which is what the `restoreState` after the clip does. I also leave the two save and transform sequences alone, because the first one has to enclose the children and the second must not be clipped.

Some comments have to move with the code. The worked example for the baseline belongs on `labelY`, and the one in `labelRect` should describe the rise by the ascent instead of repeating the whole sum. The remark that the fill is in neither recorded list goes to `fillBackground`. The comment in `containsPoint` about a script leaving no label to hit remains true as it stands.

Since no result should change, tests should pin the present behaviour. With the metrics above, a point at y 87 within the label's width should hit the frame and one at y 85 should miss, while the recorded text sits at y 95. A frame with a render script should miss at y 87 too. For `draw`, a test whose context throws during the shadow replay should still see the children and the border drawn and the saves balanced by restores, and a frame with the style `FillStyle::NONE` should clip its children without painting a fill.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr double kLabelGap = 2;
+
+// The y of the label's baseline, or of the line `rise` above it. The gap lies between the descent
+// and the frame's top edge: with top 100 and descent 3 the baseline is at 95. Drawing and hit
+// testing both place the label by this.
+double labelY(const Frame& frame, const TextMetrics& metric, double rise = 0) {
+  return frame.top() - metric.descent - rise - kLabelGap;
+}
+
+// The script that replaces renderDefault, and the label with it.
+std::optional<std::string> renderScript(const Frame& frame) {
+  return frame.getScript(std::string(ScriptId::RENDER));
+}
+
+// Replays a recorded list. An exception is logged and goes no further, so the layers after it are
+// still drawn and the caller's restore calls still run.
+void replayLogged(const DisplayListCanvas& list, Canvas& canvas) {
+  try {
+    list.draw(canvas);
+  } catch (const std::exception& error) {
+    logError(std::string("Failed to draw a shape: ") + error.what());
+  }
+}
+
+// Fills the frame's box. The fill is in neither recorded list, so its styles have to be set
+// directly on the target canvas; putting the canvas's own style back is left to the caller.
+void fillBackground(const Frame& frame, Canvas& canvas, const Radii& corners) {
+  canvas.setFillColor(frame.stringField(shapeFields().fillColor));
+  canvas.setFillStyle(frame.fillStyle());
+  canvas.setStrokeWidth(frame.strokeWidth());
+  canvas.setRoughness(frame.roughness());
+  canvas.setAlpha(frame.computeOpacity());
+  if (frame.fillStyle() != FillStyle::NONE)
+    canvas.fillRoundRect(frame.left(), frame.top(), frame.right(), frame.bottom(), corners, frame.getSeed());
+}
 
 bool excluded(const std::vector<const Shape*>& list, const Shape* shape) {
   for (const Shape* each : list) {
@@ -48,16 +82,16 @@
                                          numberField(f.fontSize), stringField(f.fontFamily)));
   const TextMetrics metric = context.measureText(name());
   context.setFont(canvas.font);
-  // With top 100, ascent 9 and descent 3, the rectangle starts at 100 - 3 - 9 - 2 = 86. It reaches
-  // down to the frame's top edge, so the gap below the text can be hit too.
-  return {{left(), top() - metric.descent - metric.ascent - kLabelGap}, {left() + metric.width, top()}};
+  // The rectangle starts the ascent above the baseline: at 86 with top 100, ascent 9 and descent 3.
+  // It reaches down to the frame's top edge, so the gap below the text can be hit too.
+  return {{left(), labelY(*this, metric, metric.ascent)}, {left() + metric.width, top()}};
 }
 
 bool Frame::containsPoint(const Canvas& canvas, const Point& point, bool checkFill) const {
   if (Shape::containsPoint(canvas, point, checkFill)) return true;
   // The label belongs to renderDefault, which a render script replaces, so there may be no label
   // to hit.
-  if (getScript(std::string(ScriptId::RENDER))) return false;
+  if (renderScript(*this)) return false;
   return geometry::inRect(point, labelRect(canvas));
 }
 
@@ -103,7 +137,7 @@
   if (canvas.canvas) memoShadowCanvas_.setCanvas(*canvas.canvas);
   assignStyles(memoShadowCanvas_);
   renderShadow(memoShadowCanvas_);
-  if (std::optional<std::string> script = getScript(std::string(ScriptId::RENDER))) {
+  if (std::optional<std::string> script = renderScript(*this)) {
     runScript(*script, &canvas);
   } else {
     renderDefault(canvas);
@@ -113,9 +147,7 @@
 void Frame::renderDefault(DisplayListCanvas& canvas) {
   if (allowRenderText) {
     const TextMetrics metric = canvas.textMetric(name());
-    // The text is placed by its baseline: with top 100 and descent 3 that is 95, which leaves the
-    // gap of 2 under the descent.
-    canvas.fillText(left(), top() - metric.descent - kLabelGap, name());
+    canvas.fillText(left(), labelY(*this, metric), name());
   }
   if (strokeWidth() > 0)
     canvas.strokeRoundRect(left(), top(), right(), bottom(), computeCorners(), getSeed());
@@ -133,22 +165,8 @@
   canvas.save();
   canvas.storeState();
   localTransform(canvas, false);
-  // An exception from the replay is logged and goes no further, so the children are still drawn
-  // and the restore calls still run.
-  try {
-    memoShadowCanvas_.draw(canvas);
-  } catch (const std::exception& error) {
-    logError(std::string("Failed to draw a shape: ") + error.what());
-  }
-  // The fill is in neither recorded list, so its styles have to be set directly on the target
-  // canvas.
-  canvas.setFillColor(stringField(shapeFields().fillColor));
-  canvas.setFillStyle(fillStyle());
-  canvas.setStrokeWidth(strokeWidth());
-  canvas.setRoughness(roughness());
-  canvas.setAlpha(computeOpacity());
-  if (fillStyle() != FillStyle::NONE)
-    canvas.fillRoundRect(left(), top(), right(), bottom(), corners, getSeed());
+  replayLogged(memoShadowCanvas_, canvas);
+  fillBackground(*this, canvas, corners);
   // The clip has to stay in force for all the children; the restore after the loop ends it.
   canvas.clipRoundRect(left(), top(), right(), bottom(), corners);
   canvas.restoreState();
@@ -160,11 +178,7 @@
   // box. The local transform went with the restore and is applied again.
   canvas.save();
   localTransform(canvas, false);
-  try {
-    displayList().draw(canvas);
-  } catch (const std::exception& error) {
-    logError(std::string("Failed to draw a shape: ") + error.what());
-  }
+  replayLogged(displayList(), canvas);
   canvas.restore();
 }
 
